The line editor tests check that accepting an edit converts the typed text for the number and character kinds, but those conversion cases always finish with Enter. An editor that converted and stored the text even when the user cancels would still pass them. The conversion cases should also show that cancelling with Esc, or with a posted Ctrl-C, reports a cancel and leaves the old value alone. A window that closes during an edit should be told apart from having nothing to edit, and closing it in the middle of a dialog edit should keep the old value.

The conversion test types a text for each case, presses Enter, and compares the variable of the case's kind with the expected number. Enter is the one way out it takes. So it pins down what happens when an edit is accepted and says nothing about the opposite promise, that a cancelled edit leaves the value as it was. That promise matters most for the converting kinds, because they are written through an untyped pointer according to `kind`.

Take the last row, `KIND_CHAR` with width 1 and the text "xyz". Under the present lines the test sends Ctrl-K, the three characters and Enter, expects `field_edit` to return 1, and expects 'x' in the variable. If the editor wrote the character as soon as it was typed, or converted before looking at which key ended the edit, this row would still pass, since 'x' is also what the accepted edit has to leave behind.

With the new lines the same row runs three times on the same variable. First comes Ctrl-K, "xyz" and Esc, where the result must be -1 and the character must equal the value noted beforehand. Then comes the same text ended by Ctrl-C, with the same two expectations. Only after that does the Enter run expect 1 and 'x'. The `KIND_DOUBLE` row with "-inf" works alike: two cancels that leave the double alone, then an accept that returns 8 and stores 0.

Running the cancels inside the existing loop is better than a separate test with its own targets. The loop already chooses the variable that matches the kind, and a second test would have to repeat that choice or move it into a shared helper. It also gives each cancel its own control: the accept that follows types the same text and shows that this text really is convertible at this width. The cancels have to come first, because they compare with the value the variable holds before anything is stored.

The value now has to be read after each cancel as well as after the accept. The present switch assigns to `got` once, at the end, so I turn it into a lambda, `stored`, which captures the variables by reference and returns the one for the case's kind. The cast for `long` stays, and the final comparison is still exact equality with `c.expected`. The remark about a double holding the smaller types exactly moves along with the switch.

Ctrl-C needs some care. The interface of `field_edit` promises -1 for a Ctrl-C that is posted, while a quit request gives 0. I therefore don't rely on how character 3 is treated when it comes in through the window. Instead the script pushes Insert, and an event hook replaces the resulting `KEY_INS` with `EV_QUIT` in the mailbox. The hook is allowed to change the mailbox, so this is precisely a posted Ctrl-C. Each cancel also checks that `quit_requested()` is still 0, since otherwise the code 3 could be mistaken for a closing window.

The hook should not outlive the part that needs it. I install it just before the cancel loop and take it away right after, inside the same case. The accept run uses `ASSERT_EQ`, which leaves the test at once on failure, and with this order no hook that rewrites Insert is left installed at that point. The checks in the cancel loop are all `EXPECT_EQ`, so they don't jump past the removal.

Two edits in a row on one screen could also disturb each other through the mailbox. An editor that cancels on Ctrl-C might leave the code there for the code that called it, and the following edit would then end before reading its own keys. I haven't established whether that happens, so I empty the mailbox with `EV_NONE` after each cancel. This keeps the accept run honest without making any claim about what remains in the mailbox.

A closed window is another way out that stores nothing, but I keep it out of the conversion loop. There the accept has to follow on the same window, and whether the window layer is fully usable after it has reported destruction would still have to be checked. The test for having nothing to edit already ends with this situation, typing a digit without Enter and expecting 0 with the integer still 5.

That test has a small gap of its own. The return value 0 means both that there was nothing to edit and that the window closed, so the number alone does not say which one happened. The quit flag does. I add a check that the flag is clear after the calls that have nothing to edit, and a check that it is set after the closed window. The two meanings of 0 are then told apart by an observable fact rather than only by the message on the expectation.

In the dialog the Esc case is covered, but not the window closing while a row is being edited. The new test sends 's' and '9' and nothing else. The edit opens and takes the 9, and then the empty queue reports the window as destroyed. `menu_run` documents 0 for a quit request, so `run()` must give 0, `sweeps` must still be 3, and the quit flag must be set. I deliberately make no claim about the row's handler on this path, because the interface does not say whether it is called.

All the helpers this needs exist already: `push_event` can send Insert, and the fixture's headers declare `event_post`, `set_event_hook` and `quit_requested`. No new include is necessary, and the checks that exist today keep their expected values. The comment at the top of the file names what the tests cover, so it should mention the ways out that store nothing. If one of the new checks fails in the conversion loop, the trace gives the typed text, the kind and the way the edit was cancelled, which is enough to find the row.

@@ -1,5 +1,5 @@
-// The line editor: its key table, the scrolling window with its cut mark, clicks, and the
-// conversions that store the edit by kind.
+// The line editor: its key table, the scrolling window with its cut mark, clicks, the conversions
+// that store the edit by kind, and the ways out of an edit that store nothing.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -129,6 +129,16 @@
         {KIND_DOUBLE, 8, "-inf", 0},
         {KIND_CHAR, 1, "xyz", 'x'},
     };
+    // Every case is cancelled in each of these ways before it is accepted. The Ctrl-C row pushes
+    // Insert, which the hook in the loop turns into a posted EV_QUIT.
+    struct cancel_way {
+        const char* what;
+        int code;
+    };
+    const cancel_way cancels[] = {
+        {"cancelled with Esc", 27},
+        {"cancelled with Ctrl-C", KEY_INS},
+    };
     for (const convert_case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " as kind " + std::to_string(c.kind));
         headless_reset();
@@ -148,22 +158,38 @@
                       : c.kind == KIND_FLOAT  ? static_cast<void*>(&f)
                       : c.kind == KIND_DOUBLE ? static_cast<void*>(&d)
                                               : static_cast<void*>(&ch);
+        // A double holds every int16_t, int32_t and float value exactly, so one exact comparison
+        // serves all kinds.
+        const auto stored = [&]() -> double {
+            switch (c.kind) {
+                case KIND_SHORT: return s;
+                case KIND_INT: return i;
+                case KIND_LONG: return static_cast<double>(l);
+                case KIND_FLOAT: return f;
+                case KIND_DOUBLE: return d;
+                default: return ch;
+            }
+        };
+        const double before = stored();
+        set_event_hook([](int code) {
+            if (code == KEY_INS) event_post(EV_QUIT);
+        });
+        for (const cancel_way& w : cancels) {
+            SCOPED_TRACE(w.what);
+            press(11);
+            type(c.typed);
+            push_event(w.code);
+            EXPECT_EQ(field_edit(edit_x, edit_y, c.width, 2, c.kind, value), -1);
+            EXPECT_EQ(stored(), before) << "a cancelled edit stores nothing";
+            EXPECT_EQ(quit_requested(), 0);
+            event_post(EV_NONE);  // nothing left in the mailbox may reach the next edit
+        }
+        set_event_hook(nullptr);
         press(11);  // Ctrl-K: the old value goes
         type(c.typed);
         press(13);
         ASSERT_EQ(field_edit(edit_x, edit_y, c.width, 2, c.kind, value), c.width);
-        // A double holds every int16_t, int32_t and float value exactly, so one exact comparison
-        // serves all kinds.
-        double got = 0;
-        switch (c.kind) {
-            case KIND_SHORT: got = s; break;
-            case KIND_INT: got = i; break;
-            case KIND_LONG: got = static_cast<double>(l); break;
-            case KIND_FLOAT: got = f; break;
-            case KIND_DOUBLE: got = d; break;
-            default: got = ch; break;
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(stored(), c.expected);
     }
 }
 
@@ -195,12 +221,15 @@
     EXPECT_EQ(field_edit(edit_x, edit_y, 4, 0, KIND_CHOICE, &list), 0);
     EXPECT_EQ(field_edit(edit_x, edit_y, 4, 0, 9, &v), 0);
     EXPECT_EQ(headless_queued(), 1) << "no event was read";
+    EXPECT_EQ(quit_requested(), 0);
     headless_reset();
     press('1');
     // Now '1' is read, but no Enter follows. The closed window also gives 0, distinct from the -1
     // of Esc, and the typed digit is discarded.
     EXPECT_EQ(field_edit(edit_x, edit_y, 4, 0, KIND_INT, &v), 0) << "the window closed";
     EXPECT_EQ(v, 5);
+    // Having nothing to edit gives 0 as well; the quit flag tells the two apart.
+    EXPECT_NE(quit_requested(), 0);
 }
 
 TEST_F(editor, TypingPastTheRightEdgeScrollsTheWindow) {
@@ -283,6 +312,15 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST_F(sweeps_dialog, ClosingTheWindowDuringTheEditKeepsTheOldValue) {
+    // No key follows the 9, so the edit meets the closed window, and the quit request ends the
+    // menu too.
+    push_events({'s', '9'});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(sweeps, 3);
+    EXPECT_NE(quit_requested(), 0);
+}
+
 TEST_F(sweeps_dialog, TypingAtTheStartShiftsTheDigits) {
     // The 1 goes in front of "3   ", and cutting the five characters to 4 loses only a space.
     push_events({'s', '1', 13, 27});
